In the Settings dialog, the limits of contrast, brightness, thread priority, the M.C. percentage and quality are typed out twice, once for the stepper and once for the check on OK. If only one copy is changed, the stepper offers a value that OK refuses, or never reaches one that OK would take. The limits of every setting with a stepper, effort included, should be stated once and serve both uses. A limit that excludes a setting's initial value should stop the build. Loading, stepping, the order of the checks and the messages must stay as they are.

The dialog has six whole-number settings that are changed through a stepper: brightness, contrast, thread priority, the M.C. percentage, quality and effort. For each of them the code needs the same five facts, namely the field in `m_settings`, the edit, the stepper, the lower limit and the upper limit. At present no single place holds these facts together. `DoDataExchange` names the edit and the field when it loads, and names them again with the limits when it stores. `OnInitDialog` names the stepper, the edit, the limits and the field once more.

The limits are the part that can go wrong. `OnInitDialog` calls `m_spinContrast.SetRange(5, 6)`, and `DoDataExchange` calls `StoreInt` with its own 5 and 6 for the same setting. The literals for brightness, thread priority, the M.C. percentage and quality are repeated in the same way. Only effort shares constants, `kMinEffort` and `kMaxEffort`. The comment at the top of the file admits the weakness, since it says that the two places must change together. Nothing enforces that.

Suppose that contrast is to allow 7, and only the stepper's range becomes 5 to 7. The user steps to 7, the edit shows "7", and OK then reaches `StoreInt` with the limits 5 and 6. It refuses with "Please enter an integer between 5 and 6." about a value that the dialog itself offered. If only the check is widened, the stepper stops at 6, and because typing is blocked in that edit, the user cannot reach 7 at all. With one description for contrast, raising `upper` to 7 moves the range and the check together.

The smallest remedy is to follow the example of effort and give every setting a pair of named constants. That would remove the duplicate numbers, but it would leave ten more constants and the same repeated statements. Someone could still pass the contrast limits along with the brightness edit, and the compiler would accept it. I prefer to keep the limits beside the controls and the field they belong to, so I describe each setting with a `SteppedSetting`.

The description uses pointers to members instead of pointers to objects. The limits and the pairing are the same for any dialog object, so they can be compile-time constants, and they need no table inside the class. The edits, the steppers and `m_settings` are public members of `CSettingsDialog`, so helpers in the anonymous namespace can reach them through a dialog reference. The class declaration therefore needs nothing new.

Three small helpers then do the work for one setting. `LoadStepped` writes the recorded number into the edit. `StartStepper` sets the buddy, the range and the position. `StoreStepped` takes over the parsing and the check from `StoreInt`, with the same two messages and the same call to `Refuse`. Each one takes the dialog and a setting, so a call can no longer combine an edit with another setting's limits.

The order inside `StartStepper` has to stay as it is in `OnInitDialog`. `SetPos` clamps to the range and writes into the buddy, so both must be set before it runs. Take a recorded contrast of 9. Today the load writes "9" into the edit, and `SetPos(9)` with the range 5 to 6 then shows "6", while `m_nContrastBits` keeps 9 until OK. Under the new lines the load writes "9", `StartStepper` applies the same range of 5 to 6, and the result is again "6" in the edit with 9 in the record.

The order of the list matters for storing. The present chain checks brightness first, then contrast, thread priority and the M.C. percentage, and it stops at the first refusal. A failed store is documented to keep the fields that were stored before the failure, so a caller could notice a different order. `kSteppedSettings` therefore follows the order of the checks, not the order in which `OnInitDialog` sets up the steppers. The steppers are set up independently of each other, so starting brightness before contrast makes no difference there.

As an example, suppose that the brightness edit holds "9" and the contrast edit holds "4" when OK is pressed. Today `StoreInt` refuses the brightness with "Please enter an integer between 7 and 8." and the `&&` chain never looks at contrast. In the new loop `kBrightness` comes first, `StoreStepped` refuses it with the same text, and the function returns false at once. There is still one message, and neither field changes.

Quality and effort need separate treatment, because they are stored only when the format is 1. Quality is also skipped when the target is 1, and in that case the bits per pixel are checked before effort. A plain loop over all six settings would validate values that the run does not use. I mark these two settings with `adaptiveOnly`, let the loop skip them, and keep the explicit conditions in the block for format 1. That block then names `kQuality` and `kEffort` directly, so its sequence is unchanged.

The same flag simplifies `EnableTargetControls`. The list there needs a cast on every entry, and it names the edit and the stepper of both adaptive settings. Looping over the settings that have the flag covers those four controls. The two target buttons, the bits-per-pixel edit and the effort label are not part of a `SteppedSetting`, so they are still enabled by name. The set of eight controls and the value passed to `setEnabled` remain the same.

Bits per pixel stays outside the descriptions. It is a `double`, it is typed, and it has no stepper, so its limits already serve a single use in the call to `StoreDouble`. Making the description generic over the number type would add a template for the sake of one setting that lacks a stepper. `kMinBitsPerPixel` and `kMaxBitsPerPixel` remain, and only the effort constants disappear into `kEffort`.

With the limits available at compile time, one more disagreement can be caught. `CompressionSettings` gives each field an initial value, for example 5 for contrast and 10 for the M.C. percentage. If a lower limit rose above such a value, the first opening would show a clamped number that the record does not hold. A `static_assert` over `kSteppedSettings` compares each initial value with its limits. All six lie inside today: 7, 5, 7, 10, 75 and 5, in the order of the list.

The existing tests drive the dialog through `OnInitDialog`, `accept` and `DoModal`, and these keep their signatures and results. A useful test would call `OnInitDialog`, set each stepper to `GetLower()` and to `GetUpper()` with the adaptive format and the quality target chosen, and expect `DoDataExchange(true)` to succeed at both ends. Another should put "9" into the brightness edit and "4" into the contrast edit and expect only the brightness message. A third should record a contrast of 9 and check that the edit shows "6" while the record is untouched until OK. Together they pin the shared limits, the order of the checks and the clamping.

@@ -3,8 +3,10 @@
  * loads the record, ties the steppers to their edits and runs the dialog; accept sends everything
  * back through DoDataExchange and closes only when that succeeds. A radio group stands for the
  * index of its checked button, and an edit's text is parsed and range-checked before its field
- * changes. Several limits are written both in OnInitDialog, for the steppers, and in
- * DoDataExchange, for the checks, so the two places must change together.
+ * changes. Each whole-number setting with a stepper is described once, by a SteppedSetting: its
+ * field, its controls and its limits. Loading, the steppers' ranges and the checks on OK all read
+ * that description, so a limit is changed in one place. Bits per pixel is typed, has no stepper
+ * and keeps its own limits.
  */
 #include "SettingsDialog.h"
 
@@ -25,6 +27,94 @@
 
 namespace {
 
+// A whole-number setting that the user changes through a stepper. The limits are written only in
+// these descriptions; the stepper's range and the check on OK both take them from here.
+struct SteppedSetting {
+    int CompressionSettings::*field;         // records the value
+    QLineEdit* CSettingsDialog::*edit;       // shows it
+    CSpinButtonCtrl CSettingsDialog::*spin;  // moves it
+    int lower;                               // both limits are allowed values
+    int upper;
+    // True for a setting of the adaptive code: its controls are enabled only while that format is
+    // chosen, and DoDataExchange stores it apart from the others.
+    bool adaptiveOnly;
+};
+
+constexpr SteppedSetting kBrightness = {
+    &CompressionSettings::m_nBrightnessBits,
+    &CSettingsDialog::m_pEditBrightness,
+    &CSettingsDialog::m_spinBrightness,
+    7,
+    8,
+    false,
+};
+
+constexpr SteppedSetting kContrast = {
+    &CompressionSettings::m_nContrastBits,
+    &CSettingsDialog::m_pEditContrast,
+    &CSettingsDialog::m_spinContrast,
+    5,
+    6,
+    false,
+};
+
+constexpr SteppedSetting kThreadPriority = {
+    &CompressionSettings::m_nThreadPriority,
+    &CSettingsDialog::m_pEditThreadPriority,
+    &CSettingsDialog::m_spinThreadPriority,
+    7,
+    8,
+    false,
+};
+
+constexpr SteppedSetting kMCPercent = {
+    &CompressionSettings::m_nMCPercent,
+    &CSettingsDialog::m_pEditMCPercent,
+    &CSettingsDialog::m_spinMCPercent,
+    10,
+    100,
+    false,
+};
+
+constexpr SteppedSetting kQuality = {
+    &CompressionSettings::m_nQuality,
+    &CSettingsDialog::m_pEditQuality,
+    &CSettingsDialog::m_spinQuality,
+    0,
+    100,
+    true,
+};
+
+constexpr SteppedSetting kEffort = {
+    &CompressionSettings::m_nEffort,
+    &CSettingsDialog::m_pEditEffort,
+    &CSettingsDialog::m_spinEffort,
+    1,
+    9,
+    true,
+};
+
+// In the order of the checks on OK, which decides whose message appears when several values are
+// wrong.
+constexpr const SteppedSetting* kSteppedSettings[] = {
+    &kBrightness, &kContrast, &kThreadPriority, &kMCPercent, &kQuality, &kEffort,
+};
+
+// Whether a record that nobody has changed yet lies within the limits. Otherwise the first opening
+// would show clamped values that differ from the record.
+constexpr bool InitialValuesAllowed()
+{
+    const CompressionSettings initial{};
+    for (const SteppedSetting* setting : kSteppedSettings) {
+        const int value = initial.*setting->field;
+        if (value < setting->lower || value > setting->upper)
+            return false;
+    }
+    return true;
+}
+
+static_assert(InitialValuesAllowed(), "an initial setting lies outside its stepper's limits");
+
 // Read-only stops typing but not setText, so loading and the steppers can still write the value.
 QLineEdit* MakeEdit(QWidget* parent, Qt::Alignment alignment)
 {
@@ -85,10 +175,29 @@
     return false;
 }
 
-// Parses the edit as a decimal integer and checks it against lower..upper. On a failure
-// the message is shown, the edit gets the focus and the field is left as it was.
-bool StoreInt(QLineEdit* edit, int& field, int lower, int upper)
-{
+// Shows the recorded value in the edit. The stepper's own position does not follow; that is set by
+// StartStepper.
+void LoadStepped(CSettingsDialog& dialog, const SteppedSetting& setting)
+{
+    (dialog.*setting.edit)->setText(QString::number(dialog.m_settings.*setting.field));
+}
+
+// Ties the stepper to its edit and puts it on the recorded value. The order matters: SetPos writes
+// into the buddy and clamps to the range, so both must be set first. A recorded contrast of 9
+// would show as 6, while the record keeps 9 until OK.
+void StartStepper(CSettingsDialog& dialog, const SteppedSetting& setting)
+{
+    CSpinButtonCtrl& spin = dialog.*setting.spin;
+    spin.SetBuddy(dialog.*setting.edit);
+    spin.SetRange(setting.lower, setting.upper);
+    spin.SetPos(dialog.m_settings.*setting.field);
+}
+
+// Parses the setting's edit as a decimal integer and checks it against the setting's limits. On a
+// failure the message is shown, the edit gets the focus and the field is left as it was.
+bool StoreStepped(CSettingsDialog& dialog, const SteppedSetting& setting)
+{
+    QLineEdit* edit = dialog.*setting.edit;
     bool ok = false;
     // Empty text, letters, "7.5" and a number too large for int all clear ok; spaces around the
     // digits do not matter.
@@ -96,11 +205,11 @@
     if (!ok)
         return Refuse(edit, QStringLiteral("Please enter an integer."));
     // Both ends are allowed: with 5 and 6 as limits, 6 passes and 7 is refused.
-    if (value < lower || value > upper)
-        return Refuse(
-            edit,
-            QStringLiteral("Please enter an integer between %1 and %2.").arg(lower).arg(upper));
-    field = value;
+    if (value < setting.lower || value > setting.upper)
+        return Refuse(edit, QStringLiteral("Please enter an integer between %1 and %2.")
+                                .arg(setting.lower)
+                                .arg(setting.upper));
+    dialog.m_settings.*setting.field = value;
     return true;
 }
 
@@ -121,11 +230,8 @@
 }
 
 // The bits-per-pixel limits serve only the check on OK, as that edit is typed and has no stepper.
-// The effort limits serve both the stepper and the check.
 constexpr double kMinBitsPerPixel = 0.05;
 constexpr double kMaxBitsPerPixel = 8;
-constexpr int kMinEffort = 1;
-constexpr int kMaxEffort = 9;
 
 }  // namespace
 
@@ -301,35 +407,34 @@
 void CSettingsDialog::EnableTargetControls()
 {
     const bool adaptive = m_pRadioFormat[1]->isChecked();
-    // The casts give the braced list a single element type, without which the loop does not
-    // compile. Disabled controls keep their contents, so switching back to "Adaptive" shows the
-    // same values.
-    for (QWidget* control :
-         {static_cast<QWidget*>(m_pRadioTarget[0]), static_cast<QWidget*>(m_pRadioTarget[1]),
-          static_cast<QWidget*>(m_pEditQuality), static_cast<QWidget*>(&m_spinQuality),
-          static_cast<QWidget*>(m_pEditBitsPerPixel), static_cast<QWidget*>(m_pLabelEffort),
-          static_cast<QWidget*>(m_pEditEffort), static_cast<QWidget*>(&m_spinEffort)})
-        control->setEnabled(adaptive);
+    // Disabled controls keep their contents, so switching back to "Adaptive" shows the same
+    // values.
+    for (QRadioButton* radio : m_pRadioTarget)
+        radio->setEnabled(adaptive);
+    m_pEditBitsPerPixel->setEnabled(adaptive);
+    m_pLabelEffort->setEnabled(adaptive);
+    for (const SteppedSetting* setting : kSteppedSettings) {
+        if (!setting->adaptiveOnly)
+            continue;
+        (this->*setting->edit)->setEnabled(adaptive);
+        (this->*setting->spin).setEnabled(adaptive);
+    }
 }
 
 // Loading fills texts and buttons only. The steppers keep their own positions until OnInitDialog
-// calls SetPos, so after a bare load they would still count from the old ones.
+// runs StartStepper, so after a bare load they would still count from the old ones.
 bool CSettingsDialog::DoDataExchange(bool bSaveAndValidate)
 {
     if (!bSaveAndValidate) {
         LoadRadioGroup(m_pMethodGroup, m_pRadioMethod, m_settings.m_nMethod);
         LoadRadioGroup(m_pSizeGroup, m_pRadioSize, m_settings.m_nSizeChoice);
-        m_pEditBrightness->setText(QString::number(m_settings.m_nBrightnessBits));
-        m_pEditContrast->setText(QString::number(m_settings.m_nContrastBits));
-        m_pEditThreadPriority->setText(QString::number(m_settings.m_nThreadPriority));
-        m_pEditMCPercent->setText(QString::number(m_settings.m_nMCPercent));
         LoadRadioGroup(m_pFormatGroup, m_pRadioFormat, m_settings.m_nFormat);
         LoadRadioGroup(m_pTargetGroup, m_pRadioTarget, m_settings.m_nTarget);
-        m_pEditQuality->setText(QString::number(m_settings.m_nQuality));
+        for (const SteppedSetting* setting : kSteppedSettings)
+            LoadStepped(*this, *setting);
         // Six significant digits without trailing zeros: 0.5 shows as "0.5" and 1.2345678 as
         // "1.23457". When this value is stored, it is the shown text that is read back.
         m_pEditBitsPerPixel->setText(QString::number(m_settings.m_dBitsPerPixel, 'g', 6));
-        m_pEditEffort->setText(QString::number(m_settings.m_nEffort));
         // Needed besides the signal, since toggled is not emitted when "Adaptive" already had the
         // loaded state, as on a first opening with the fixed grid.
         EnableTargetControls();
@@ -337,13 +442,11 @@
     }
     m_settings.m_nMethod = StoreRadioGroup(m_pRadioMethod);
     m_settings.m_nSizeChoice = StoreRadioGroup(m_pRadioSize);
-    // The && chain stops at the first refusal, so one message appears and the later fields stay
-    // untouched.
-    if (!(StoreInt(m_pEditBrightness, m_settings.m_nBrightnessBits, 7, 8) &&
-          StoreInt(m_pEditContrast, m_settings.m_nContrastBits, 5, 6) &&
-          StoreInt(m_pEditThreadPriority, m_settings.m_nThreadPriority, 7, 8) &&
-          StoreInt(m_pEditMCPercent, m_settings.m_nMCPercent, 10, 100)))
-        return false;
+    // The loop stops at the first refusal, so one message appears and the later fields stay
+    // untouched. The adaptive code's settings wait until the format is known.
+    for (const SteppedSetting* setting : kSteppedSettings)
+        if (!setting->adaptiveOnly && !StoreStepped(*this, *setting))
+            return false;
     // A run needs a format; the fixed grid when none is checked. The adaptive code's value
     // is checked only when it is the one that will be used.
     const int format = StoreRadioGroup(m_pRadioFormat);
@@ -356,9 +459,9 @@
         if (target == 1 && !StoreDouble(m_pEditBitsPerPixel, m_settings.m_dBitsPerPixel,
                                         kMinBitsPerPixel, kMaxBitsPerPixel))
             return false;
-        if (target != 1 && !StoreInt(m_pEditQuality, m_settings.m_nQuality, 0, 100))
+        if (target != 1 && !StoreStepped(*this, kQuality))
             return false;
-        if (!StoreInt(m_pEditEffort, m_settings.m_nEffort, kMinEffort, kMaxEffort))
+        if (!StoreStepped(*this, kEffort))
             return false;
     }
     // Written after the last check, so a refused value leaves the recorded format and target as
@@ -370,28 +473,11 @@
 
 void CSettingsDialog::OnInitDialog()
 {
-    // For each stepper the order matters: SetPos writes into the buddy and clamps to the range, so
-    // both must be set first. A recorded contrast of 9 would show as 6, while the record keeps 9
-    // until OK.
+    // The load comes first, so that a value clamped by its stepper is what the edit shows in the
+    // end.
     DoDataExchange(false);
-    m_spinContrast.SetBuddy(m_pEditContrast);
-    m_spinContrast.SetRange(5, 6);
-    m_spinContrast.SetPos(m_settings.m_nContrastBits);
-    m_spinBrightness.SetBuddy(m_pEditBrightness);
-    m_spinBrightness.SetRange(7, 8);
-    m_spinBrightness.SetPos(m_settings.m_nBrightnessBits);
-    m_spinThreadPriority.SetBuddy(m_pEditThreadPriority);
-    m_spinThreadPriority.SetRange(7, 8);
-    m_spinThreadPriority.SetPos(m_settings.m_nThreadPriority);
-    m_spinMCPercent.SetBuddy(m_pEditMCPercent);
-    m_spinMCPercent.SetRange(10, 100);
-    m_spinMCPercent.SetPos(m_settings.m_nMCPercent);
-    m_spinQuality.SetBuddy(m_pEditQuality);
-    m_spinQuality.SetRange(0, 100);
-    m_spinQuality.SetPos(m_settings.m_nQuality);
-    m_spinEffort.SetBuddy(m_pEditEffort);
-    m_spinEffort.SetRange(kMinEffort, kMaxEffort);
-    m_spinEffort.SetPos(m_settings.m_nEffort);
+    for (const SteppedSetting* setting : kSteppedSettings)
+        StartStepper(*this, *setting);
     // With the focus on OK, the dialog can be confirmed from the keyboard at once.
     m_pOK->setFocus(Qt::OtherFocusReason);
 }
